While reading the password file, readPasswordFile records failure twice, in a flag and in the message text, and tests the result of read for an error in three separate places. Make failure a single state that is easy to follow, with unchanged results and messages.

In readPasswordFile, `ok` starts as false and is set in the reading branch from `message.isEmpty()`. It therefore carries nothing that `message` does not already say, yet a reader has to check that the two agree. The read loop has a similar problem. `n` is assigned inside the `while` condition and tested for a negative value twice in the body. It must then outlive the loop so that a third test can turn it into the "nicht lesbar" text.

I want `message` to be the only failure state: empty means that nothing has failed. The loop then runs while `message` is empty and the buffer has room, and a real read error sets the text where it occurs. `n` becomes a constant local to one pass. Moving the loop into a helper would also work, but the helper would need its own way to report failure, and this is the only loop concerned. Dropping `ok` does rely on each failing branch before the read setting a non-empty text. The branch for a non-regular file does so, but the permission and size branches still have to be checked for this.

A file holding "secret" and a line feed gives 7 and then 0 from `read`. Today the loop ends with `total` at 7, `message` empty and `ok` true; afterwards `total` is again 7 and the empty `message` alone means success. If the first `read` returns -1 with EIO, the "nicht lesbar" text results both ways. With EINTR, both versions try again.

The size test no longer needs its `else`. `total` exceeds `largestFile` only when the buffer of `largestFile` + 1 bytes is full, and at that point the loop has stopped without an error, so the "zu groß" text cannot replace a read error. The tests compare the boolean result, which stays the same. Useful cases to pin down are a file of exactly `largestFile` bytes, which must pass this size test, and one that is a byte longer, which must fail.

@@ -34,7 +34,7 @@
     }
     struct stat info;
     QByteArray content;
-    bool ok = false;
+    // Stays empty unless a check or the reading fails.
     QString message;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         message = QStringLiteral("%1 ist keine gewöhnliche Datei").arg(shown);
@@ -49,24 +49,21 @@
         // One byte more than allowed tells a file that grew after fstat.
         content.resize(int(largestFile) + 1);
         qint64 total = 0;
-        ssize_t n = 0;
-        while (total < content.size() &&
-               (n = ::read(fd, content.data() + total, size_t(content.size() - total))) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+        while (message.isEmpty() && total < content.size()) {
+            const ssize_t n = ::read(fd, content.data() + total, size_t(content.size() - total));
+            if (n == 0)
                 break;
-            total += n;
+            if (n > 0)
+                total += n;
+            else if (errno != EINTR)
+                message = QStringLiteral("%1 nicht lesbar").arg(shown);
         }
-        if (n < 0)
-            message = QStringLiteral("%1 nicht lesbar").arg(shown);
-        else if (total > largestFile)
+        if (total > largestFile)
             message = QStringLiteral("%1 ist zu groß für ein Passwort").arg(shown);
         content.truncate(int(total));
-        ok = message.isEmpty();
     }
     ::close(fd);
-    if (!ok)
+    if (!message.isEmpty())
         return fail(error, message);
 
     const int lineEnd = content.indexOf('\n');
